The number format tests check a value in one padding mode at a time, and most values are never tried in the other modes. An infinite price is only tried without padding, and so is an amount with ten digits in front of the point, so wrong padding there would pass unnoticed. For a representative set of prices and amounts, including negative and non-finite prices and values that gain a digit by rounding, the tests should pin the exact text in all three modes. Lists and price fields rely on these widths. Existing checks must stay.

Each case in this test holds one value, one `Padding` mode and one expected text, and the `Text` test of `FormatPrice` and of `FormatAmount` formats the value once in that mode. That is enough to pin the decimals. It says little about padding, because whether a value is tried with underscores, with zeros or without padding depends on which mode its case happens to name.

The gaps are easy to find in the cases. The price 1.5 appears with `kU` and with `kZ`, but in these examples not with `kN`. The price 1234.5678 is tried with underscores, whereas 12345.678 is tried with zeros. `HUGE_VAL` is tried with `kN` only, although the comment above it promises the usual padding. The price -0.05 is also tried with `kN` only, so nothing there shows where the zeros go when a negative value is smaller than one.

Cases with `kN` are the weakest in this respect. Without padding, a wrong width cannot show in the text at all. The amount 1234567890.12 has ten digits in front of the point, and its comment says that the text is taken as converted. The interesting question for such a value is whether a padding mode leaves it alone, and a case in mode `none` cannot answer that.

The padding is part of the contract. The declarations in `core` say that a price has its integer part padded to 5 places and an amount to 9 places, with '_' meant for list columns and '0' for the price field. Two decimals and the point bring this to eight and twelve characters. If one mode padded to a different width than the others, a list column or the price field would go out of line while the digits stayed correct.

The smallest step would be to add more `FormatCase` entries, one per missing mode. I decide against it, because the three texts of one value would then be spread over three entries, and nobody would notice when one is missing. A case type that holds the value and its text in all three modes makes an incomplete case stand out, since the reader sees the three texts side by side on one line.

Another way would be to keep only the unpadded text and let the test compute the padded ones. That is shorter, but the test would then contain its own padding routine, including the rule that zeros go behind the sign and underscores in front of it. A misunderstanding of that rule could sit in both the test and the code, and the test would still pass. I therefore write all the texts out as literals, which is also how the present cases work.

The new suites need the same steps as the two existing tests: start a buffer with "<", call the function, and compare the whole buffer. Four copies of this would be too many, so I move it into one helper that takes the function to call as a pointer. `formatPrice` and `formatAmount` have the same signature, so both fit. The existing tests use the helper as well and still compare the same buffer with the same expected text. The explanation of the leading character moves to the helper, where it applies to each suite.

Take 1234.5678 as an example. Today its case asks for `_1234.56` with underscores. Suppose the zeros mode added one zero too many and gave `001234.56`: that case would still pass. In the new suite the same value must give `_1234.56`, `1234.56` and `01234.56`, so the third comparison would fail. For the amount 1234567890.12, the present case asks for `1234567890.12` in mode `none`, and the new one asks for that same text in all three modes.

Values that gain a digit by rounding deserve their own entries. The price 9.999 becomes 10.00, so it needs three underscores and not the four that a number below ten usually gets. The price 99.996 becomes 100.00 and needs two. The amount 99999.995 becomes 100000.00 and needs three to fill twelve characters. An implementation that chose the padding from the value before rounding would get these wrong. The declared padding of the integer part applies to the digits that are written, so the expected texts follow from it.

At the other end are values that fill or exceed the width. The price 12345.678 gives `12345.67`, which is exactly eight characters, and 123456.78 gives nine. The amount 123456789.126 gives `123456789.13`, which is exactly twelve. All three modes must produce the same text for each of these, and a padding count that is off by one or goes below zero would show here first.

For negative prices, the sign counts towards the width of eight, with underscores in front of it and zeros behind it. So -0.05 must read `___-0.05` and `-0000.05`, in line with what the existing cases ask for -1.5. NaN and infinity must read `____0.00`, `0.00` and `00000.00`, just like a plain zero. I add no negative amounts, because the declaration says that amounts are rounded half up without saying what this means below zero, and I do not want to fix a behaviour by guessing.

The new case type also needs its own `PrintTo`, because otherwise GoogleTest would show a failing case as raw bytes. It prints only the value, since the failing comparison already names the mode and shows both texts. The comment at the top says that both suites share one case type, which is no longer true, so it has to describe the two kinds of suite. Only the tests change, and the formatting functions stay as they are. I still have to build and run the suites to confirm that the functions produce these texts.

@@ -1,6 +1,7 @@
 /*
- * Checks how prices and amounts are turned into text with two decimals. Both parameterised suites
- * share one case type and append the formatted value to a buffer, then compare the whole buffer.
+ * Checks how prices and amounts are turned into text with two decimals. Each suite appends the
+ * formatted value to a buffer and compares the whole buffer. FormatPrice and FormatAmount check a
+ * value in one padding mode, FormatPriceModes and FormatAmountModes check it in all three.
  * The two functions differ in two ways the cases pin down: prices are padded to eight characters
  * and amounts to twelve, and larger prices have their third decimal cut where amounts are rounded.
  */
@@ -26,14 +27,18 @@
     *os << c.value << " mode " << static_cast<int>(c.mode);
 }
 
+// Returns the buffer after `format` has appended `value`. The leading character shows that the text
+// is appended and that what the buffer already held is kept, also where padding is put in front.
+std::string appended(void (*format)(double, std::string&, Padding), double value, Padding mode) {
+    std::string buffer = "<";
+    format(value, buffer, mode);
+    return buffer;
+}
+
 class FormatPrice : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatPrice, Text) {
-    // The leading character shows that the text is appended and that what the buffer already held
-    // is kept, also where padding is put in front of the number.
-    std::string buffer = "<";
-    positions::formatPrice(GetParam().value, buffer, GetParam().mode);
-    EXPECT_EQ(buffer, std::string("<") + GetParam().text);
+    EXPECT_EQ(appended(positions::formatPrice, GetParam().value, GetParam().mode), std::string("<") + GetParam().text);
 }
 
 constexpr Padding kU = Padding::underscores;
@@ -49,6 +54,36 @@
                                            FormatCase{1.5, kU, "____1.50"}, FormatCase{1.5, kZ, "00001.50"},
                                            FormatCase{0.5, kN, "0.50"}, FormatCase{99999.99, kZ, "99999.99"},
                                            FormatCase{123.45, kZ, "00123.45"}, FormatCase{12345.67, kU, "12345.67"}));
+
+// One value with its text in each padding mode. The texts are written out in full, so that the test
+// does not repeat the padding rules in code.
+struct ModesCase {
+    double value;
+    const char* underscores;
+    const char* none;
+    const char* zeros;
+};
+
+// Found by GoogleTest in the same way as the one for FormatCase.
+void PrintTo(const ModesCase& c, std::ostream* os) {
+    *os << c.value << " in all modes";
+}
+
+class FormatPriceModes : public ::testing::TestWithParam<ModesCase> {};
+
+TEST_P(FormatPriceModes, Text) {
+    const ModesCase& c = GetParam();
+    EXPECT_EQ(appended(positions::formatPrice, c.value, kU), std::string("<") + c.underscores);
+    EXPECT_EQ(appended(positions::formatPrice, c.value, kN), std::string("<") + c.none);
+    EXPECT_EQ(appended(positions::formatPrice, c.value, kZ), std::string("<") + c.zeros);
+}
+
+// The digits are the same in all modes, only what stands in front of them differs.
+INSTANTIATE_TEST_SUITE_P(Examples, FormatPriceModes,
+                         ::testing::Values(ModesCase{0, "____0.00", "0.00", "00000.00"},
+                                           ModesCase{0.05, "____0.05", "0.05", "00000.05"},
+                                           ModesCase{1.5, "____1.50", "1.50", "00001.50"},
+                                           ModesCase{123.456, "__123.45", "123.45", "00123.45"}));
 
 // Values just below and above each change in the number of significant digits, where a wrong limit
 // would show first. For example 99.996 still rounds up to 100.00, while 100.009 is cut to 100.00.
@@ -76,22 +111,35 @@
         // six digits in front of the point: nothing is cut and nothing is padded
         FormatCase{123456.78, kU, "123456.78"}, FormatCase{1234567.891, kN, "1234567.90"}));
 
+// A digit gained by rounding takes the place of one padding character: 9.999 gets three, not four.
+// From five digits in front of the point on, all modes give the same text.
+INSTANTIATE_TEST_SUITE_P(Thresholds, FormatPriceModes,
+                         ::testing::Values(ModesCase{9.999, "___10.00", "10.00", "00010.00"},
+                                           ModesCase{99.996, "__100.00", "100.00", "00100.00"},
+                                           ModesCase{1234.5678, "_1234.56", "1234.56", "01234.56"},
+                                           ModesCase{12345.678, "12345.67", "12345.67", "12345.67"},
+                                           ModesCase{123456.78, "123456.78", "123456.78", "123456.78"}));
+
 // The sign counts towards the width of eight. Underscores go in front of it, but zeros go between
 // the sign and the digits, so that -0001.50 still reads as a number.
 INSTANTIATE_TEST_SUITE_P(Negative, FormatPrice,
                          ::testing::Values(FormatCase{-1.5, kU, "___-1.50"}, FormatCase{-1.5, kZ, "-0001.50"},
                                            FormatCase{-0.05, kN, "-0.05"}));
+INSTANTIATE_TEST_SUITE_P(Negative, FormatPriceModes,
+                         ::testing::Values(ModesCase{-1.5, "___-1.50", "-1.50", "-0001.50"},
+                                           ModesCase{-0.05, "___-0.05", "-0.05", "-0000.05"}));
 
 // Values that are not a number or are infinite come out as zero, with the usual padding.
 INSTANTIATE_TEST_SUITE_P(NotFinite, FormatPrice,
                          ::testing::Values(FormatCase{std::nan(""), kU, "____0.00"}, FormatCase{HUGE_VAL, kN, "0.00"}));
+INSTANTIATE_TEST_SUITE_P(NotFinite, FormatPriceModes,
+                         ::testing::Values(ModesCase{std::nan(""), "____0.00", "0.00", "00000.00"},
+                                           ModesCase{HUGE_VAL, "____0.00", "0.00", "00000.00"}));
 
 class FormatAmount : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatAmount, Text) {
-    std::string buffer = "<";
-    positions::formatAmount(GetParam().value, buffer, GetParam().mode);
-    EXPECT_EQ(buffer, std::string("<") + GetParam().text);
+    EXPECT_EQ(appended(positions::formatAmount, GetParam().value, GetParam().mode), std::string("<") + GetParam().text);
 }
 
 // The width here is twelve, so 1.5 with zeros becomes 000000001.50. Rounding may add a digit in
@@ -114,4 +162,24 @@
                                            // ten digits in front of the point: the text is taken as converted
                                            FormatCase{1234567890.12, kN, "1234567890.12"}));
 
+class FormatAmountModes : public ::testing::TestWithParam<ModesCase> {};
+
+TEST_P(FormatAmountModes, Text) {
+    const ModesCase& c = GetParam();
+    EXPECT_EQ(appended(positions::formatAmount, c.value, kU), std::string("<") + c.underscores);
+    EXPECT_EQ(appended(positions::formatAmount, c.value, kN), std::string("<") + c.none);
+    EXPECT_EQ(appended(positions::formatAmount, c.value, kZ), std::string("<") + c.zeros);
+}
+
+// As for prices, but filled up to twelve characters: from nine digits in front of the point on, all
+// modes give the same text.
+INSTANTIATE_TEST_SUITE_P(Cases, FormatAmountModes,
+                         ::testing::Values(ModesCase{0.05, "________0.05", "0.05", "000000000.05"},
+                                           ModesCase{123.456, "______123.46", "123.46", "000000123.46"},
+                                           ModesCase{99999.995, "___100000.00", "100000.00", "000100000.00"},
+                                           ModesCase{1234567.891, "__1234567.89", "1234567.89", "001234567.89"},
+                                           ModesCase{123456789.126, "123456789.13", "123456789.13", "123456789.13"},
+                                           ModesCase{1234567890.12, "1234567890.12", "1234567890.12",
+                                                     "1234567890.12"}));
+
 } // namespace
